A block kept with its successor can still be left alone at the bottom of a page when that successor is itself kept with what follows and moves on. Blocks linked this way should stay together whenever one page can hold them, so headings do not end up separated from their content.

In `paginate()`, a piece with `keepWithNext` adds the heights of the following pieces to `needed` and stops at the first one that is not a gap. It never checks whether that piece has `keepWithNext` set as well. The first piece can therefore be placed because it fits with its neighbour, and then the neighbour makes its own, larger request and goes to a new page. This breaks the promise of `PdfFlowItem::keepWithNext`, which is to go to the next page with the first band of the following block. A heading above a table is the likely case, since a table's header row must stay with its first line.

Take a page of 700, a heading of 20 at y = 640, a gap of 10, a header row of 15 kept with the next band, and a line of 40. Today the heading needs 45 and ends at 685, so it stays. The header row then starts at 670, needs 55, reaches 725 and moves, which leaves the heading behind. If the search follows the chain, the heading needs 85, also reaches 725, and moves first with everything behind it.

Following the chain without a limit would be wrong. If the chain is taller than a page, each of its bands could request more than a page and force a break, leaving nearly empty pages. I therefore remember the height up to the first link and return to it once the total exceeds `pageHeight + kEpsilon`. With kept bands of 300 and 300 followed by one of 200, starting at y = 50, the total of 800 is too tall, so the first band needs 600 and stays, as it does today. Later bands make the same check from their own position, so the rest of a long chain stays whole once it fits on a page.

A single link gives the same `needed` as before, including when only gaps follow the kept piece. I keep the search inside `paginate()`, because `needed` is used only for the page-break test just below it. The description of `keepWithNext` in `Piece` should mention chains too. Tests should cover the stranded heading, a chain that exactly fills a page, and a chain that is too tall.

@@ -32,7 +32,8 @@
     qreal from;
     qreal to;
     bool isGap;
-    // Asks for the next band that is not a gap to begin on the same page.
+    // Asks for the next band that is not a gap to begin on the same page. Bands that ask this one
+    // after the other form a chain, which stays together if a page can hold it.
     bool keepWithNext;
     qreal height() const { return to - from; }
 };
@@ -112,14 +113,22 @@
         }
         qreal needed = piece.height();
         // On a page of 700, a heading of 20 at y = 640, followed by a gap of 10 and a band of 40,
-        // needs 70 and moves to the next page. The search stops at the first band that is no gap,
-        // so a chain of kept bands is looked at one link at a time.
-        if (piece.keepWithNext) {
-            for (size_t j = i + 1; j < pieces.size(); ++j) {
-                needed += pieces[j].height();
-                if (!pieces[j].isGap)
-                    break;
+        // needs 70 and moves to the next page. If that band is itself kept with another, the whole
+        // chain counts. A chain taller than a page has to break somewhere, so only its first link
+        // counts.
+        qreal firstLink = -1; // Negative until the first link is measured.
+        bool kept = piece.keepWithNext;
+        for (size_t j = i + 1; kept && j < pieces.size(); ++j) {
+            needed += pieces[j].height();
+            if (firstLink >= 0 && needed > pageHeight + kEpsilon) {
+                needed = firstLink;
+                break;
             }
+            if (pieces[j].isGap)
+                continue;
+            if (firstLink < 0)
+                firstLink = needed;
+            kept = pieces[j].keepWithNext;
         }
         // At the top of a page the band is placed even if its group is too tall: another break
         // would only leave an empty page.
